The debug copies of the number backgrounds carry no hit-area outlines, although most of these pictures are drawn to sit under tap targets. Anyone moving a tree, a print or a finger has to run the game to see whether it still lies under its target. Please have the debug copies outline the hit areas the layout tables define for digits 0 to 6 and 9: rocket, apples and orchard animals, robot parts and prints, lanes and traffic lights, trees, sum board and fingers, sticker squares, flowers and parrot. The pictures themselves must look exactly as they do today.

The registration loop in addNumberBackgrounds calls r.add with a path, a width, a height and a draw function, and then ignores what add returns. I know that Registry::add returns a Picture&, and that Picture has a debugAreas vector meant for hit areas outlined on the debug copy. Since nothing here fills that vector, all ten number backgrounds are registered with it empty.

That matters because these backgrounds are not free scenery. The comment above countingFingers says that the fingers are numbered "under the answer hotspots", and the cork board squares are drawn from the same kZoneCentres and kZoneReach that the layout uses to decide whether a drop counts. If a finger or a square slips off its target, the picture still looks fine on its own and only the game feels wrong. An outline on the debug copy makes such a slip visible.

The data already exists. The layout headers give Area values for the rocket, the orchard animals, the prints, the lanes, the balloon trees, the sum board, the flowers and the parrot. I only need to collect them per digit and hand them over at registration. The Area values are centre and size in stage units, each number background is a 480 by 320 picture centred at (240, 160), and debugAreas is documented as stage units of the picture, so no conversion is needed.

One option is to draw the outlines inside the draw functions. I reject it, because a DrawFn receives only a Pen and does not know whether it paints the shipped file or the debug copy, so the outlines would end up in the game. Filling debugAreas leaves that decision to the generator, which presumably outlines them only when the debug copy is written.

Another option is a switch on the digit inside the loop. The present code already indexes an array of draw functions with b.digit - '0', so I prefer to let that array hold pairs. A small NumberScene struct keeps a draw function and its hit areas side by side, and a row reads as one scene. Two parallel arrays would work too, but they could fall out of step when someone reorders one of them.

Two digits have no ready-made Area for their targets. For digit 5 the layout gives fingerTargetX plus a shared y, width and height, and for digit 6 it gives centres and a reach. I want one function for each, fingerTarget and zoneSquare, used both by the drawing and by the outline list. If I built the areas only for the outlines, the drawing would keep its own arithmetic, and the two could disagree without anyone changing the layout.

countingFingers is the clearest case of that. Today it takes firstX and steps by a literal 31, which repeats the spacing inside fingerTargetX. If the layout spacing changed, the first finger of each hand would follow while the other four would not. With fingerTarget(firstNumber + i) every finger takes its centre from the layout, so the firstX parameter becomes redundant and skatePark passes only the first number. The palm can then span from the first to the fifth target instead of using 31 * 4.

The pictures must not change, so I check the numbers for the right hand. Today firstX is fingerTargetX(6), which is 24 + 155 + 150 = 329, and the thumb-side finger has lift 18, so its top is 195.2 - 45 + 6 + 18 = 174.2 and its rectangle starts at x 318. Under the new lines the target's cx is 329 and its top() is 150.2, which again gives 174.2 and 318. The last finger is at 329 + 124 = 453 today, and fingerTargetX(10) is 24 + 279 + 150 = 453. The palm starts at 313 and is 156 wide both ways.

The cork board works out the same. Square 1 has its centre at (158, 114) and the reach is 40, so the paper is drawn at (118, 74) with size 80 by 80, the numeral at (186, 140) and the first dot at (126, 147). zoneSquare(1) has left 118, top 74, right 198 and bottom 154, and 198 - 12, 154 - 14, 118 + 8 and 154 - 7 give the same positions. What does change is the outline list: for this picture it is empty today and holds six squares afterwards.

For digits 1 and 2 I include more than the scenery. The big apple, the small apple, and the robot's hands, eyes and chest button are sprites that the scene lays on top, but the background has to leave room for them, so their outlines are just as useful to whoever draws it. The small apple is a Placed rather than an Area, and its area() method gives the box. The rocket's landing place is a plain point and not a target, so it stays out.

Flower 9 needs a word of explanation. The layout deliberately draws its blossom at (438, 46), while its area is centred at (444, 40), to keep the blossom clear of the next button. The outline must show the real hit area, so it will sit slightly up and to the right of the blossom. I say so in a comment beside the list, because otherwise the next reader would take it for exactly the kind of slip these outlines are meant to reveal.

Digits 7 and 8 get an empty list, which is what they have today. Whether those two scenes have tap targets worth outlining still has to be checked, and adding them later means replacing one empty pair of braces in the table.

There is one lifetime point. Registry keeps its pictures in a std::vector, so the reference returned by add is good only until the next add may reallocate. I assign debugAreas straight away, within the same loop pass, and keep no reference beyond it. The new code names std::vector directly, so I include its header rather than rely on getting it through another one.

A test can fill a Registry through addNumberBackgrounds and look at pictures(). For digits 0 to 9 in order I expect 1, 5, 7, 4, 4, 11, 6, 0, 0 and 10 debug areas. It should also pin a few values: an area centred at x 329 for finger 6 of digit 5, an 80 by 80 area centred at (158, 114) for digit 6, and (444, 40) rather than (438, 46) for flower 9. Comparing the rendered pictures for digits 5 and 6 before and after would confirm that the shared helpers leave the artwork alone.

@@ -6,6 +6,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "layout/number_frame_layout.h"
 #include "layout/number_nine_layout.h"
@@ -214,22 +215,29 @@
   }
 }
 
+// The hotspot of the finger that stands for the number i. The hands are
+// drawn from it and the debug copy outlines it.
+Area fingerTarget(int i) { return {fingerTargetX(i), kFingerTargetY, kFingerTargetW, kFingerTargetH}; }
+
 // Ten fingers to count on: two big hands along the bottom, five fingers
 // each, numbered 1 to 10 under the answer hotspots; between them the sum
 // board, tapped to see the sum.
-void countingFingers(Pen& pen, double firstX, int firstNumber) {
+void countingFingers(Pen& pen, int firstNumber) {
   const double lift[5] = {18, 6, 0, 6, 16};
   pen.outline = 2.5;
   for (int i = 0; i < 5; ++i) {
-    double x = firstX + 31 * i, top = kFingerTargetY - kFingerTargetH / 2 + 6 + lift[i];
-    pen.roundRect(x - 11, top, 22, 250 - top, 11, kSkin);
-  }
-  pen.roundRect(firstX - 16, 232, 31 * 4 + 32, 100, 20, kSkin);
+    const Area target = fingerTarget(firstNumber + i);
+    double top = target.top() + 6 + lift[i];
+    pen.roundRect(target.cx - 11, top, 22, 250 - top, 11, kSkin);
+  }
+  const double firstX = fingerTargetX(firstNumber), lastX = fingerTargetX(firstNumber + 4);
+  pen.roundRect(firstX - 16, 232, lastX - firstX + 32, 100, 20, kSkin);
   pen.outline = 0;
   for (int i = 0; i < 5; ++i) {
-    double x = firstX + 31 * i, top = kFingerTargetY - kFingerTargetH / 2 + 6 + lift[i];
-    pen.roundRect(x - 6, top + 3, 12, 9, 4, rgb(0xffe3e3));
-    pen.text(std::to_string(firstNumber + i), Font::PrintBold, 13, x, top + 28, rgb(0x1864ab));
+    const Area target = fingerTarget(firstNumber + i);
+    double top = target.top() + 6 + lift[i];
+    pen.roundRect(target.cx - 6, top + 3, 12, 9, 4, rgb(0xffe3e3));
+    pen.text(std::to_string(firstNumber + i), Font::PrintBold, 13, target.cx, top + 28, rgb(0x1864ab));
   }
 }
 
@@ -239,8 +247,8 @@
   pen.cloud(250, 36, 46);
   pen.hills(190, rgb(0x69db7c), rgb(0x96f2a4));
   pen.fillRect(0, 200, 480, 120, rgb(0x8ce99a));
-  countingFingers(pen, fingerTargetX(1), 1);
-  countingFingers(pen, fingerTargetX(6), 6);
+  countingFingers(pen, 1);
+  countingFingers(pen, 6);
   // The sum board on its post.
   const Area& a = kSumArea;
   pen.outline = 2.5;
@@ -253,6 +261,13 @@
   pen.roundRect(a.cx - 26, a.bottom() - 10, 52, 8, 3, rgb(0x868e96));
 }
 
+// Square k of the board, where a dropped sticker counts. The paper is drawn
+// from it and the debug copy outlines it.
+Area zoneSquare(int k) {
+  const BoardPoint& c = kZoneCentres[k - 1];
+  return {c.x, c.y, 2 * kZoneReach, 2 * kZoneReach};
+}
+
 // The cork board with its six squares, square k marked with k and with k
 // dots for the stickers it takes.
 void corkBoard(Pen& pen) {
@@ -267,12 +282,12 @@
   pen.stroke({{3, 3}, {477, 3}, {477, 317}, {3, 317}}, 8, rgb(0x8b5a2b), true);
   const Rgb paper[6] = {rgb(0xfff9db), rgb(0xe7f5ff), rgb(0xebfbee), rgb(0xfff0f6), rgb(0xf3f0ff), rgb(0xfff4e6)};
   for (int k = 1; k <= 6; ++k) {
-    const auto& c = kZoneCentres[k - 1];
+    const Area square = zoneSquare(k);
     pen.outline = 2.5;
-    pen.rect(c.x - kZoneReach, c.y - kZoneReach, 2 * kZoneReach, 2 * kZoneReach, paper[k - 1]);
+    pen.rect(square.left(), square.top(), square.w, square.h, paper[k - 1]);
     pen.outline = 0;
-    pen.text(std::to_string(k), Font::PrintBold, 22, c.x + kZoneReach - 12, c.y + kZoneReach - 14, rgb(0xadb5bd));
-    for (int d = 0; d < k; ++d) pen.dot(c.x - kZoneReach + 8 + d * 8, c.y + kZoneReach - 7, 2.5, rgb(0xced4da));
+    pen.text(std::to_string(k), Font::PrintBold, 22, square.right() - 12, square.bottom() - 14, rgb(0xadb5bd));
+    for (int d = 0; d < k; ++d) pen.dot(square.left() + 8 + d * 8, square.bottom() - 7, 2.5, rgb(0xced4da));
   }
 }
 
@@ -340,11 +355,76 @@
   }
 }
 
+// The hit areas that lie over each background, outlined on its debug copy
+// so that scenery which has slipped off its target shows there.
+std::vector<Area> spaceAreas() { return {kRocketTarget}; }
+
+// The animals, and the two apples that the background leaves room for.
+std::vector<Area> orchardAreas() {
+  return {kBigApple, kSmallApple.area(), kOrchardBird, kOrchardCat, kOrchardHorse};
+}
+
+// The prints on their boards, and the parts of the robot before the wall.
+std::vector<Area> workshopAreas() {
+  return {kHandPrintLeft, kHandPrintRight, kFootPrintLeft, kFootPrintRight,
+          kRobotHands, kRobotEyes, kRobotDanceButton};
+}
+
+std::vector<Area> runningTrackAreas() {
+  std::vector<Area> areas(std::begin(kLanes), std::end(kLanes));
+  areas.push_back(kTrafficLightTarget);
+  return areas;
+}
+
+std::vector<Area> balloonSkyAreas() {
+  return std::vector<Area>(std::begin(kBalloonTrees), std::end(kBalloonTrees));
+}
+
+std::vector<Area> skateParkAreas() {
+  std::vector<Area> areas{kSumArea};
+  for (int i = 1; i <= 10; ++i) areas.push_back(fingerTarget(i));
+  return areas;
+}
+
+std::vector<Area> corkBoardAreas() {
+  std::vector<Area> areas;
+  for (int k = 1; k <= 6; ++k) areas.push_back(zoneSquare(k));
+  return areas;
+}
+
+// Flower 9's outline lies a little up and right of its blossom on purpose.
+std::vector<Area> jungleAreas() {
+  std::vector<Area> areas(std::begin(kNineFlowers), std::end(kNineFlowers));
+  areas.push_back(kNineParrot);
+  return areas;
+}
+
+// One digit's background: how it is drawn and what is tapped on it.
+struct NumberScene {
+  DrawFn draw;
+  std::vector<Area> hitAreas;
+};
+
 }  // namespace
 
 void addNumberBackgrounds(Registry& r) {
-  const DrawFn draws[10] = {space, orchard, workshop, runningTrack, balloonSky, skatePark, corkBoard, underwater, snowScene, jungle};
-  for (const auto& b : kNumberBackgrounds) r.add(b.picture.path, int(b.picture.w), int(b.picture.h), draws[b.digit - '0']);
+  const NumberScene scenes[10] = {
+      {space, spaceAreas()},
+      {orchard, orchardAreas()},
+      {workshop, workshopAreas()},
+      {runningTrack, runningTrackAreas()},
+      {balloonSky, balloonSkyAreas()},
+      {skatePark, skateParkAreas()},
+      {corkBoard, corkBoardAreas()},
+      {underwater, {}},
+      {snowScene, {}},
+      {jungle, jungleAreas()},
+  };
+  for (const auto& b : kNumberBackgrounds) {
+    const NumberScene& scene = scenes[b.digit - '0'];
+    Picture& picture = r.add(b.picture.path, int(b.picture.w), int(b.picture.h), scene.draw);
+    picture.debugAreas = scene.hitAreas;
+  }
 }
 
 }  // namespace assetgen
